Operators carried over from other languages get poor errors from the expression parser. `a === b` and `x++` fail on the character after the part that Rust does know, `f(a and b)` only says that a comma or parenthesis was expected, and `let x := 1;` fails where a type should begin. For these and for `!==`, `<>`, `<=>`, `>>>`, `&&=`, `||=`, `^^`, a trailing `x--`, a prefix `++x` or `~x`, and `or`, the error should name the operator as written, point at its start and say what Rust uses instead. Valid code must parse exactly as before.

The loop in binary_with trusts the operator it has recognised. Once the precedence, comparison and let-chain checks have passed, it extends the chain, makes an ExprBinary and goes on to the right operand. For `a === b` the operator is `==`, so the third `=` is left where an operand should begin. The error then concerns that stray `=`, which tells the user nothing about the operator they meant.

The other half of the problem sits where an expression has ended and something must follow it. finish_expr_stmt, local, comma_list, the index branch of postfix_with and block_inner each report the separator or bracket they expected. With `if a and b {}` the condition ends after `a`, and block_inner says it expected an opening brace at `and`. That is accurate but unhelpful, because the user's mistake is the word itself.

The main constraint is that no valid program may change meaning. I therefore only want to look for a foreign operator where the tokens are already an error. For the punctuation ones, that means the run starts with an operator of Rust and continues with a character that cannot begin an operand. `=`, `>`, `+` and `^` all qualify, since can_begin_expr refuses each of them when it stands alone at the start of an operand.

This rule also decides what stays out of the table. `a <<<T>::N` is a shift by a qualified path, and `a &&&b` is a lazy `and` with a borrow on its right, so `<<<` and `&&&` must not be treated as foreign. I want a comment on the table to say so, because someone extending it later would easily add one of them.

`--` is the awkward case. `a--b` is a subtraction of a negation and must keep parsing, while `a--;` can only be a decrement. The distinction is whether the token after the two minus signs can begin an expression, and can_begin_expr already answers that for any tree ahead. I pass it no restrictions, so a brace counts as the beginning of an operand. As a result `while n-- {` is not recognised as a decrement, which is the safe direction, since a block may legally be negated there.

In binary_with the lookup belongs after chain.extend(). A crossed depth limit is a different class of error: must_propagate passes it on, and the caller may rerun on a bigger stack, so it should keep its priority. The let-chain error about `||` also stays ahead of the new check, which means that a condition that already gets that message still gets it.

Cost matters here, because this loop runs for every binary operator. A foreign operator always continues past the end of the one that was recognised, so the last character of the recognised operator must be joint to more punctuation. Testing the flags of the entry at op.len - 1 skips the table for ordinary spaced code such as `a == b`. The message itself is built in a function marked CM_NOINLINE, so the Text it needs takes no room in a frame that recursion stacks up.

For the words and `:=` I considered checking at the end of every expression, for example in expr_full. I reject that, because parse_expr is an entry point for other code, and a caller may legitimately read an expression and then a word such as `and` of its own syntax. Hooking only the places that are about to fail keeps that freedom. It also means that checks made outside this file, such as the one after the first expression in parentheses, probably keep their present wording.

`and` and `or` are ordinary identifiers in Rust, which creates one trap. If a semicolon is missing before a statement such as `or = 1;`, the right complaint is still the missing semicolon. I therefore treat the word as an operator only when the tree after it can begin an expression, which rules out `=`, `.` and `;`. A call such as `or(b)` on the next line stays ambiguous and is read as the operator. That only changes the wording of something that is an error either way.

Prefix forms need their own check in unary. `~x` and `++x` reach the point where an operand is required and nothing in the prefix handling accepts them. Checking just before the range test is enough, since neither `~` nor `+` begins a range. A prefix `--x` is a double negation and stays valid, so it is not considered there at all.

`let x := 1;` needs a check in local before the type annotation. Today the colon is taken as the start of an annotation and parse_type is asked to read a type from `=`. No type begins with `=`, so testing for `:=` first cannot refuse a valid statement, and the advice to use `=` is exactly the repair. The final semicolon check in local goes through the same helper as the others, which covers `let x = a or b;`.

Two inputs show the difference. For `f(a and b)`, comma_list reads `a`, finds no comma and reports "expected `,` or `)`" at `and`. Afterwards the error is at the same token but reads "`and` is not an operator, use `&&`". For `a === b`, the present loop takes `==` and fails at the third `=`, while the new check stops at the first `=` with "`===` is not an operator, use `==`".

The helper used at the separator sites keeps the existing calls to error_expected for everything else, with one name or two, so other messages from those sites do not move. block_inner is also reached for bodies that follow no expression, such as the one after `else`. A stray `and` before such a body gets the new text as well, which is still true of the language and clearer than asking for a brace.

Tests should pin the text and the span for each spelling, with the span on the operator's first character. Equally important are the neighbours that must keep parsing: `a--b`, `--a`, `a &&&b`, `a <<<T>::N`, and variables named `and` and `or` used as operands. One more case should hold the missing semicolon before `or = 1;` to its present message. The operand half of the parser calls comma_list and block_inner with the same arguments as before, so nothing has to change there.

@@ -207,6 +207,84 @@
   }
 }
 
+// Operators of other languages. They are refused by name, with what Rust
+// writes instead, and are looked for only where the tokens are an error
+// already, so that no valid expression is read differently.
+struct ForeignOp {
+  Str text;            // as it is written
+  const char* advice;  // what its error says to write
+};
+
+// Those that begin with an operator of Rust and go on with a character that
+// begins no operand. `<<<` and `&&&` are not among them: `a <<<T>::N` shifts
+// by a qualified path, and `a &&&b` has a borrow on its right.
+constexpr ForeignOp kForeignInfixOps[] = {
+    {"===", "use `==`"},
+    {"!==", "use `!=`"},
+    {"<=>", "use the `cmp` method"},
+    {"<>", "use `!=`"},
+    {">>>", "use `>>` on an unsigned integer"},
+    {"&&=", "write `a = a && b`"},
+    {"||=", "write `a = a || b`"},
+    {"^^", "use `!=` between `bool` operands"},
+    {"++", "use `+= 1`"},
+};
+
+// Those that are words, and so names that Rust code may use.
+constexpr ForeignOp kForeignWords[] = {
+    {"and", "use `&&`"},
+    {"or", "use `||`"},
+};
+
+constexpr ForeignOp kIncrement = {"++", "use `+= 1`"};
+constexpr ForeignOp kDecrement = {"--", "use `-= 1`"};
+constexpr ForeignOp kTilde = {"~", "use `!`"};
+constexpr ForeignOp kColonEq = {":=", "use `=`"};
+
+// The foreign operator that `op`, the binary operator at the cursor, is only
+// the beginning of, or null.
+const ForeignOp* foreign_infix_op(const Cursor& in, const BinOpInfo& op) {
+  // It is longer than `op`, whose last character is then joint to the next.
+  if (in.peek_entry(op.len - 1u)->flags == 0) return nullptr;
+  for (const ForeignOp& foreign : kForeignInfixOps) {
+    if (in.peek_op(foreign.text)) return &foreign;
+  }
+  // `a--b` subtracts a negation; without an operand it is a decrement.
+  if (peek_joint(in, '-', '-') && !can_begin_expr(in, 0, 2)) return &kDecrement;
+  return nullptr;
+}
+
+// The foreign prefix operator at the cursor, where an operand must begin, or
+// null. `--a` is a double negation.
+const ForeignOp* foreign_prefix_op(const Cursor& in) {
+  if (in.peek_punct('~')) return &kTilde;
+  return peek_joint(in, '+', '+') ? &kIncrement : nullptr;
+}
+
+// The foreign operator at the cursor, where an expression has ended, or
+// null. A word counts only with an operand after it: in `a` `or = 1;` what
+// is missing is the `;` between two statements.
+const ForeignOp* foreign_op_after_expr(const Cursor& in) {
+  for (const ForeignOp& foreign : kForeignWords) {
+    if (in.peek_keyword(foreign.text) && can_begin_expr(in, 0, 1)) return &foreign;
+  }
+  return in.peek_op(":=") ? &kColonEq : nullptr;
+}
+
+// "`===` is not an operator, use `==`" at the cursor.
+CM_NOINLINE PropagatedError foreign_op_error(const Cursor& in, const ForeignOp& op) {
+  return in.error("`" + Text(op.text) + "` is not an operator, " + op.advice);
+}
+
+// The error for a token that cannot follow an expression: a foreign operator
+// by its name, for any other "expected ..." with `first` and, when it is
+// given, `second`.
+CM_NOINLINE PropagatedError expected_after_expr(const Cursor& in, Str first, Str second = {}) {
+  if (const ForeignOp* op = foreign_op_after_expr(in)) return foreign_op_error(in, *op);
+  if (second.size() == 0) return in.error_expected(first);
+  return in.error_expected(first, second);
+}
+
 // The leftmost `let` among the operands of the `&&` chain `e` (`e` itself
 // when it is a `let`), or null.
 const ExprLet* first_let_in_chain(const Expr& e) {
@@ -326,6 +404,9 @@
       return error_at(in, "`||` operators are not supported in let chain conditions");
     }
     if (!chain.extend()) return depth_error(in, depth);
+    if (const ForeignOp* foreign = foreign_infix_op(in, *op)) {
+      return foreign_op_error(in, *foreign);
+    }
     auto e = make_box<ExprBinary>();
     e->left = std::move(lhs);
     e->op = op->op;
@@ -394,6 +475,9 @@
       if (in.peek_keyword("mut")) e->mut_token = in.bump_ident();
       CM_TRY(e->expr, unary(in, depth, operand_res, {}));
       return expr_result(std::move(e));
+    }
+    if (const ForeignOp* foreign = foreign_prefix_op(in)) {
+      return foreign_op_error(in, *foreign);
     }
     if (peek_expr_range_op(in)) {
       // `&..` and `-..1`: a range in operand position takes an operand of
@@ -512,7 +596,7 @@
       Cursor index = in;
       x->bracket = in.bump_group(&index);
       CM_TRY(x->index, expr_full(index, depth, 0));
-      if (!index.at_end()) return index.error_expected("`]`");
+      if (!index.at_end()) return expected_after_expr(index, "`]`");
       e = std::move(x);
       continue;
     }
@@ -534,6 +618,8 @@
   if (isa<PatOr>(*l->pat)) {
     return Error::user("`let` bindings require top-level or-patterns in parentheses", pat_start);
   }
+  // `let x := e`: no type begins with `=`, so this is no annotation.
+  if (in.peek_op(":=")) return foreign_op_error(in, kColonEq);
   if (peek_single_colon(in)) {
     l->colon = in.bump_punct();
     CM_TRY(l->ty, parse_type(in, depth));
@@ -547,7 +633,7 @@
       l->diverge = make_box<Block>(std::move(diverge));
     }
   }
-  if (!in.peek_punct(';')) return in.error_expected("`;`");
+  if (!in.peek_punct(';')) return expected_after_expr(in, "`;`");
   l->semi = in.bump_punct();
   return Box<Stmt>(std::move(l));
 }
@@ -559,7 +645,7 @@
   if (in.peek_punct(';')) {
     s->semi = in.bump_punct();
   } else if (!in.at_end() && !is_block_like(*e)) {
-    return in.error_expected("`;`");
+    return expected_after_expr(in, "`;`");
   }
   s->expr = std::move(e);
   return Box<Stmt>(std::move(s));
@@ -742,7 +828,7 @@
     CM_TRY(Box<Expr> e, expr_full(in, depth, 0));
     out.push_value(std::move(e));
     if (in.at_end()) break;
-    if (!in.peek_punct(',')) return in.error_expected("`,`", closing);
+    if (!in.peek_punct(',')) return expected_after_expr(in, "`,`", closing);
     out.push_punct(in.bump_punct());
   }
   return ok_status();
@@ -770,7 +856,8 @@
 // BlockExpression: `{` InnerAttribute* Statements? `}`, without a depth
 // level of its own: inside expressions the enclosing expression holds it.
 CM_NOINLINE Result<Block> block_inner(Cursor& in, Depth& depth) {
-  if (!in.peek_group(Delimiter::Brace)) return in.error_expected("`{`");
+  // The block may follow a condition: `if a and b {`.
+  if (!in.peek_group(Delimiter::Brace)) return expected_after_expr(in, "`{`");
   Block b;
   Cursor content = in;
   b.brace = in.bump_group(&content);
